In TILE output, the built-in final keeps one pipeline per form. When the output pass changes layout while the form stays the same, that pipeline is destroyed and a new one is made. Switching back destroys and makes again, and no built-in final is drawn while the replacement is not ready. Output that alternates between a few layouts pays this on every switch.

Returning to a recently used layout should reuse the pipeline already made for it. The number of tile final pipelines alive at once must stay bounded by today's maximum of eight. Programs, pipeline state and the draw itself should not change.

The built-in tile final gets its pipeline from `tile_pipeline`, which looks at `f->pipelines[form]` and compares `f->keys[form]` with the key of `r->view_pass_layout`. Each form therefore has exactly one place to remember a pipeline and one key to say which layout it was made for. If the key matches, the stored pipeline is returned. If it does not, a description is filled, the stored pipeline is destroyed, and the new one takes its place.

That is fine as long as a form only ever sees one layout. The weakness shows when the same form is drawn into two layouts in turn, because the second layout evicts the first even though nothing is wrong with the first pipeline. The comment at the top of the file says a form is made once per output-pass layout, but the code only holds to that until the layout changes and changes back.

The cost is more than the work of making a pipeline. `renderer_final_tile_record` returns 0 when `gpu_pipeline_status(p)` is not 1, so the built-in final draws nothing until the replacement is ready. The output code calls this function without using its result, so I see no substitute draw at that call. A `RendererTargetLayout` carries colour formats, a sample count, a depth format and a density-map field, among others. A change in one of them probably changes the key without necessarily changing the form, so a repeated switch is plausible.

Take form 0 with two layouts whose keys are A and B, drawn in the order A, B, A, B. Under the present lines the first A makes a pipeline, B destroys it and makes another, the next A destroys B's and makes A's again, and the last B does the same once more. That is four calls to `gpu_make_pipeline` and three to `gpu_destroy_pipeline`, and `final_pipelines_made` rises by four. With pipelines kept per layout, the same sequence makes two and destroys none. The third and fourth requests return handles that already exist.

The direct remedy would be to give every form a small array of its own, say four layouts each. I decide against it because eight forms with four layouts each could hold 32 pipelines, and the default pool has room for 256 pipelines for the whole renderer. Most of those places would probably stay empty too, since a given run is unlikely to use every combination of multisample, coverage and multi-view.

Instead I use one table of eight slots shared by all forms. The present arrays already have eight entries, so the upper bound on live tile pipelines does not move. A run that uses one or two forms can then spend the whole table on its layouts. Each slot holds the pipeline, its key, its form and the moment of its last use. The key is already tagged with `0x54494C45u + form`, but I compare the form as well, because it costs one integer comparison and makes the match explicit.

When the table is full, something has to go, and the least recently used slot is the right one. A layout that is still alternating keeps being refreshed, while one left behind by an earlier setting ages out. For the order I use a counter that rises with every request for a tile pipeline, not the renderer's frame counter. Two requests within one frame then still have a definite order, and the policy depends on nothing outside this record.

A second example shows the bound. Suppose form 0 is drawn into nine different layouts, K1 to K9, one after another. The first eight fill the table without destroying anything. K9 finds no empty slot, so K1, which has the lowest last use, is destroyed and replaced. Going back to K8 afterwards reuses its pipeline, whereas going back to K1 makes it again and evicts K2. The present lines make a new pipeline for that return to K8 as well.

Failure needs some care. `gpu_make_pipeline` can return a handle without a generation, and the present test on `>> 32` treats that as nothing stored, so the next call tries again. I keep that meaning: a slot counts as empty when its pipeline has no generation, the search skips it, and the claim takes an empty slot before it considers evicting. Repeated failures therefore reuse the same empty slot and do not eat through the good pipelines one per frame. `final_pipelines_made` still counts each attempt, exactly as it does now.

The order of destruction and creation also stays. The present code destroys the old pipeline before it makes the new one, and claiming a slot does the same when the table is full. The pipeline that goes is the one unused for longest, whereas today it is whichever one the form used last. Forms without a program still return 0 before a description is allocated or a slot is claimed, so an empty form can never push out a useful pipeline.

Filling the description and deciding which pipeline to use are mixed in one function today. With a search and a claim added, that function would become hard to follow, so I let the description have its own function that takes the layout and the form. Its body, from the shader code through the tile inputs to the blend masks, keeps the same assignments in the same order. The lookup function is then short enough that the reuse rule can be read at a glance.

Outside this file nothing has to change. `RendererFinalState` only holds a pointer to `RendererFinalForms`, so the record's contents can be rearranged freely, and I leave its `multiview` members alone. The new fields rely on starting at zero. `forms` allocates with the same arguments as before, and the present code already depends on zeroed handles for its first test. The first draw into a new layout still waits for its pipeline, which is why I say so beside the status check in `renderer_final_tile_record`.

A test should draw the tile final into one layout, then a second that keeps the form, then the first again, and expect `final_pipelines_made` to rise by two over the three. It should also check that the return to the first layout draws at once if its pipeline was ready before. A second case should go through nine layouts and confirm that returning to the eighth makes nothing, while returning to the first makes one more. Both can be driven through `view_pass_layout`, provided the test's device can make pipelines for the layouts it picks.

@@ -2,7 +2,8 @@
 // pass and reads the in-tile HDR surface where stage 0 left it (single-sample, or multisample
 // while the tile target has samples and no tile shader resolve; with output coverage it also
 // reads the coverage surface), and a multi-view FULL final reads the views' colour array. Each
-// form is the built-in program compiled for it, made once per output-pass layout.
+// form is the built-in program compiled for it, made when an output-pass layout first needs it; the
+// tile pipelines used last are kept, so a pass that returns to a recent layout finds its own again.
 #include <string.h>
 
 #include "engine/rendering/renderer_internal.h"
@@ -50,9 +51,19 @@
     {"standard_final_cov_ms", final_cov_ms_mv_words, sizeof(final_cov_ms_mv_words)},
 };
 
+// One kept tile pipeline: a form made for one output-pass layout. Without a pipeline the slot is empty.
+struct FinalFormSlot {
+  GpuPipeline pipeline;
+  u64 key;       // the layout's key, tagged with the form
+  u64 last_use;  // RendererFinalForms::uses at the last request for it
+  u32 form;
+};
+// The forms share the slots: a run draws few forms, so most slots are free for their layouts.
+static constexpr u32 FINAL_FORM_SLOTS = 8;
+
 struct RendererFinalForms {
-  GpuPipeline pipelines[8];
-  u64 keys[8];
+  FinalFormSlot slots[FINAL_FORM_SLOTS];
+  u64 uses;  // requests for a tile pipeline so far; orders the slots by their last use
   GpuPipeline multiview;
   u64 multiview_key;
 };
@@ -60,6 +71,28 @@
   RendererFinalState* fc = r->final_chain;
   if (!fc->forms) fc->forms = (RendererFinalForms*)r->allocator.alloc(r->allocator.ctx, sizeof(RendererFinalForms), 16, 1);
   return fc->forms;
+}
+
+// The slot holding a form's pipeline for a layout key; null when there is none.
+static FinalFormSlot* form_slot_find(RendererFinalForms* f, u32 form, u64 key) {
+  for (u32 k = 0; k < FINAL_FORM_SLOTS; k++) {
+    FinalFormSlot* s = &f->slots[k];
+    if ((s->pipeline >> 32) && s->form == form && s->key == key) return s;
+  }
+  return nullptr;
+}
+
+// A slot for a new pipeline: an empty one, else the least recently used one, its pipeline destroyed.
+static FinalFormSlot* form_slot_claim(RendererFinalForms* f) {
+  FinalFormSlot* oldest = &f->slots[0];
+  for (u32 k = 0; k < FINAL_FORM_SLOTS; k++) {
+    FinalFormSlot* s = &f->slots[k];
+    if (!(s->pipeline >> 32)) return s;
+    if (s->last_use < oldest->last_use) oldest = s;
+  }
+  gpu_destroy_pipeline(oldest->pipeline);
+  oldest->pipeline = 0;
+  return oldest;
 }
 
 const u32* renderer_fullscreen_vs(u32 views, u32* bytes, u32* vertices) {
@@ -84,16 +117,10 @@
 
 const char* renderer_final_tile_program(u32 form) { return form < 8 ? kTileForms[form].name : nullptr; }
 
-// The tile final of a form for the open output pass's layout: the default final's state (its
-// _FinalParams block, the colour and grade textures, a point sampler) with the tile inputs.
-static GpuPipeline tile_pipeline(RendererState* r, u32 form) {
-  RendererFinalForms* f = forms(r);
-  const RendererTargetLayout* l = &r->view_pass_layout;
-  u64 key = renderer_target_layout_key(l, 0x54494C45u + form);
-  if ((f->pipelines[form] >> 32) && f->keys[form] == key) return f->pipelines[form];
+// Fills a zeroed description with the tile final of a form for a layout: the default final's state
+// (its _FinalParams block, the colour and grade textures, a point sampler) with the tile inputs.
+static void tile_pipeline_desc(RendererState* r, const RendererTargetLayout* l, u32 form, GpuPipelineDesc* d) {
   const FinalForm& ff = kTileForms[form];
-  if (!ff.words) return 0;
-  GpuPipelineDesc* d = (GpuPipelineDesc*)r->allocator.alloc(r->allocator.ctx, sizeof(GpuPipelineDesc), 16, 1);
   d->name = ff.name;
   u32 vs_bytes = 0;
   d->vs_code = renderer_fullscreen_vs(l->view_count, &vs_bytes, nullptr);
@@ -121,12 +148,31 @@
   d->uses_view_index = form & 4 ? 1 : 0;
   pipeline_set_view_count(d, l->view_count);
   gpu_pipeline_blend_masks(d);
-  if (f->pipelines[form] >> 32) gpu_destroy_pipeline(f->pipelines[form]);
-  f->pipelines[form] = gpu_make_pipeline(d);
-  f->keys[form] = key;
+}
+
+// The tile final of a form for the open output pass's layout: the kept pipeline, else a new one in
+// a claimed slot. 0 when the form has no program or the pipeline could not be made.
+static GpuPipeline tile_pipeline(RendererState* r, u32 form) {
+  RendererFinalForms* f = forms(r);
+  const RendererTargetLayout* l = &r->view_pass_layout;
+  u64 key = renderer_target_layout_key(l, 0x54494C45u + form);
+  f->uses++;
+  FinalFormSlot* s = form_slot_find(f, form, key);
+  if (s) {
+    s->last_use = f->uses;
+    return s->pipeline;
+  }
+  if (!kTileForms[form].words) return 0;
+  GpuPipelineDesc* d = (GpuPipelineDesc*)r->allocator.alloc(r->allocator.ctx, sizeof(GpuPipelineDesc), 16, 1);
+  tile_pipeline_desc(r, l, form, d);
+  s = form_slot_claim(f);
+  s->pipeline = gpu_make_pipeline(d);
+  s->key = key;
+  s->last_use = f->uses;
+  s->form = form;
   r->allocator.free(r->allocator.ctx, d);
   r->final_chain->final_pipelines_made++;
-  return f->pipelines[form];
+  return s->pipeline;
 }
 
 u32 renderer_final_tile_record(RendererState* r) {
@@ -139,6 +185,7 @@
   if (fc->current_material && fc->current_material != fc->default_material && renderer_final_draw_material(r, black)) return 1;
   u32 form = renderer_final_tile_form(r, &r->view_pass_layout);
   GpuPipeline p = tile_pipeline(r, form);
+  // A new layout has no built-in final until its pipeline is ready; a kept pipeline is not made again.
   if (!(p >> 32) || gpu_pipeline_status(p) != 1) return 0;
   if (!renderer_final_draw(r, p, black, 0, 0, 0)) return 0;
   fc->final_draws++;
